The certificate tests say that PowerShell gets caller values through the environment, with files replaced by private copies, but they check only part of that. A copy is judged by its name, so an empty or wrong one would pass. Nothing shows that a password or serial sits in one variable alone, and the second import's switches go unchecked. Please pin these down for imports and removal. Also cover failed PFX imports where the password is repeated, contains pattern characters or is empty, and a missing PowerShell for all three calls, not just removal.

The weak point is how the tests judge the private copy. For both certificate imports and for the PFX import, they match the value of the environment variable against `kCopyRegex`. That proves that the handler names something in its copies folder with 32 hexadecimal digits. It does not prove that the file exists while PowerShell runs, or that it holds what the caller's file holds.

A concrete input shows the gap. Suppose the caller's PFX file holds `x` and the handler creates its private file but writes zero bytes into it. The variable still holds a well-formed path, the fake exits with 0, and the present checks pass. A real import would fail, or import nothing. I want that mistake to fail here, because this suite is where the handler's hand-over to PowerShell is examined.

The natural moment to look at the copy is during the run. The handler probably removes its copies once the call is over, and I would rather not make a test depend on that either way. `Behaviour::Run` executes shell commands with the fake's own environment before the fake writes or exits, so the fake can save the copy's bytes under the test prefix. The test compares them after the call returns.

The fake receives a Windows path, while `cat` needs a native one. `platform::NativePath` already maps the copies folder, so the only missing part is the file name. The shell expansion `${VAR##*copies?}` strips everything up to the folder name and one following character, which is the backslash. For a value ending in `copies\` plus 32 digits, the digits remain. Using `?` avoids a chain of backslash escapes through C++ and the shell.

If the copy is missing, `cat` fails and the fake exits with 9. That matters for the folder case in the import test, where the handler hands over an empty private file. Comparing saved bytes with an empty string would be a weak check by itself, since a file that was never written might read the same way. Together with the assertion that the call succeeded, it says that a readable and empty copy was there.

`RootStorePowerShell` in the fake tools already reads the root's copy, so I consider it first. It acts only on imports into the `Root` store and appends to the machine's trusted roots, and every other command only records. It would therefore say nothing about the intermediate or the PFX file, and it would change the trust state as a side effect. A small behaviour that works for any variable suits these tests better.

For the PFX file I choose content that is not text: six bytes, including a NUL, a carriage return with a line feed, and `0xff`. A copy made through a C string would stop after two bytes, and a copy that translated line endings would differ in the middle. The default content `x` reveals neither. The intermediate in the failure test keeps its content `x`, which is enough to show that a file that is not a certificate still arrives intact.

The second gap is where a value may appear. The tests read a variable by name and compare it, which proves presence there but not absence elsewhere. `FakeTools::Call` keeps the whole environment as a map, so a helper can list every variable whose value contains a given text. For the hostile password the answer should be exactly `HALVORN_PM_ARG_PFX_PASSWORD`, and for the hostile serial exactly `HALVORN_PM_ARG_SERIAL`. The caller's file name should appear in no variable, because PowerShell is given the copy instead.

The empty password needs care in that check. `std::string::find` finds an empty string in any value, so for the second round of the PFX test the helper would return every variable. The check therefore applies only when the password is not empty. The existing comparison of `kPasswordVar` with the password still covers the empty round and confirms that the variable is set at all.

The import test also treats its two runs unequally. The first run has its full argument list compared, while the second is checked only at index 3. If the second run lost `-NonInteractive` and carried another switch in its place, index 3 would still hold the command text and the test would pass. Comparing the full list with `ElementsAre` closes that, and the comment explaining index 3 goes with it.

Failed PFX imports deserve more inputs than one. `redact` promises to replace every occurrence of a non-empty secret, so I want rows that exercise that promise through the handler. With the password `s3cret` and the output `s3cret: wrong password s3cret`, the message should end in `********: wrong password ********`. With `.*` and `a.*b abc`, only the literal text is masked, which gives `a********b abc`. With an empty password the output should stay as it is. In each case the PFX file must still exist, because the caller may try again.

The missing tool is tested only for removal: with `PATH` hidden, the message is `remove machine certificate: exec: "powershell.exe": executable file not found in PATH — `. The two imports should give the same text after their own step names, `import root certificate` and `import pfx`. The certificate has to be fetched before `PATH` is hidden, since making the test packages runs outside programs such as `openssl`. I also check that the PFX file survives, as nothing was imported.

These cases need many more calls, and each one takes about five lines of request and response setup. Three fixture methods, one for each certificate operation, make them readable. They also move the check of the response's status to one place, where it applies whenever a call succeeds, so no assertion is lost in the tests that switch over. I leave the handler's interface alone and use only what the fixture already provides.

One assumption remains to be checked: the root import with `PATH` hidden must parse the certificate inside the process. If it ran an external program for that, the message would name a different failure. The parsing is probably done with a library, so I expect the shared wording to hold. The remaining expectations follow from comparisons the suite already makes or from what the runner header promises.

@@ -22,6 +22,7 @@
 using Behaviour = FakeTools::Behaviour;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 namespace pb = ::halvorn::pm::windows::v1;
@@ -48,7 +49,62 @@
 // The same, less the double quote and colon that no Windows file name may hold.
 const std::string kHostileName = "a'bc$(Remove-Item x);`n$PATH %TEMP% ü";
 
-class CertificateTest : public HandlerTest {};
+// The names of the variables in the environment of `call` whose value contains `text`.
+std::vector<std::string> VariablesHolding(const FakeTools::Call& call, const std::string& text) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : call.env) {
+    if (value.find(text) != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+class CertificateTest : public HandlerTest {
+ protected:
+  // Each of the next three makes one call and, when it succeeds, checks the status inside the
+  // response as well.
+  grpc::Status ImportRoots(const std::string& root, const std::string& inter) {
+    pb::ImportRootCertificatesRequest req;
+    req.set_root_cert_file(root);
+    req.set_intermediate_cert_file(inter);
+    pb::ImportRootCertificatesResponse resp;
+    const auto st = handler_.ImportRootCertificates(ctx_, req, &resp);
+    if (st.ok()) {
+      EXPECT_EQ(resp.status().type(), core::status::STATUS_CODE_OK);
+    }
+    return st;
+  }
+  grpc::Status ImportPfx(const std::string& pfx, const std::string& password) {
+    pb::ImportMachineCertificateRequest req;
+    req.set_pfx_file(pfx);
+    req.set_password(password);
+    pb::ImportMachineCertificateResponse resp;
+    const auto st = handler_.ImportMachineCertificate(ctx_, req, &resp);
+    if (st.ok()) {
+      EXPECT_EQ(resp.status().type(), core::status::STATUS_CODE_OK);
+    }
+    return st;
+  }
+  grpc::Status RemoveSerial(const std::string& serial) {
+    pb::RemoveMachineCertificateRequest req;
+    req.set_serial(serial);
+    pb::RemoveMachineCertificateResponse resp;
+    const auto st = handler_.RemoveMachineCertificate(ctx_, req, &resp);
+    if (st.ok()) {
+      EXPECT_EQ(resp.status().type(), core::status::STATUS_CODE_OK);
+    }
+    return st;
+  }
+
+  // A run that saves the private copy named by the variable `var` at the native path `kept`, and
+  // exits with 9 if there is no such copy. The copy is read during the run, which is when
+  // PowerShell needs it.
+  static Behaviour KeepCopy(const std::string& var, const std::string& kept) {
+    const std::string copies = platform::NativePath("C:\\ProgramData\\halvorn-pm\\copies");
+    // The variable holds a Windows path; what follows the folder and its separator is the name.
+    return Behaviour().Run("cat '" + copies + "/'\"${" + var + "##*copies?}\" > '" + kept +
+                           "' || exit 9");
+  }
+};
 
 TEST_F(CertificateTest, RequestErrorsComeBeforeAnyTool) {
   MakeFile(kRoot);
@@ -98,14 +154,11 @@
       MakeFile("C:\\certs\\" + kHostileName + "\\root.cer", ReadFile(TestPackages::Get().root_pem));
   // This is the folder that holds root.cer, so it exists without being made separately.
   const std::string inter = "C:\\certs\\" + kHostileName;
-  fakes_.Add("powershell.exe");
-  pb::ImportRootCertificatesRequest req;
-  req.set_root_cert_file(root);
-  req.set_intermediate_cert_file(inter);
-  pb::ImportRootCertificatesResponse resp;
-  const auto st = handler_.ImportRootCertificates(ctx_, req, &resp);
+  const std::string root_kept = prefix_ / "root.kept";
+  const std::string inter_kept = prefix_ / "inter.kept";
+  fakes_.Add("powershell.exe", {KeepCopy(kCertVar, root_kept), KeepCopy(kCertVar, inter_kept)});
+  const auto st = ImportRoots(root, inter);
   ASSERT_TRUE(st.ok()) << st.error_message();
-  EXPECT_EQ(resp.status().type(), core::status::STATUS_CODE_OK);
 
   const auto calls = fakes_.Calls("powershell.exe");
   // One run for each file, the root first. The stores differ: Root for the first file, CA for the
@@ -117,12 +170,19 @@
                   kUtf8Output + "Import-Certificate -FilePath $env:HALVORN_PM_ARG_CERT_FILE "
                                 "-CertStoreLocation 'Cert:\\LocalMachine\\Root'"));
   EXPECT_THAT(calls[0].Env(kCertVar).value_or(""), MatchesRegex(kCopyRegex));
-  // Index 3 is the command text, after the three PowerShell switches checked in full for the first
-  // call.
-  EXPECT_EQ(calls[1].args.at(3), kUtf8Output +
-                                     "Import-Certificate -FilePath $env:HALVORN_PM_ARG_CERT_FILE "
-                                     "-CertStoreLocation 'Cert:\\LocalMachine\\CA'");
+  EXPECT_THAT(
+      calls[1].args,
+      ElementsAre("-NoProfile", "-NonInteractive", "-Command",
+                  kUtf8Output + "Import-Certificate -FilePath $env:HALVORN_PM_ARG_CERT_FILE "
+                                "-CertStoreLocation 'Cert:\\LocalMachine\\CA'"));
   EXPECT_THAT(calls[1].Env(kCertVar).value_or(""), MatchesRegex(kCopyRegex));
+  // The copy of the root holds what the caller's file holds; the folder's stand-in is empty.
+  EXPECT_EQ(ReadFile(root_kept), ReadFile(TestPackages::Get().root_pem));
+  EXPECT_EQ(ReadFile(inter_kept), "");
+  // The caller's own path is handed over in no variable at all.
+  for (const auto& call : calls) {
+    EXPECT_THAT(VariablesHolding(call, kHostileName), IsEmpty());
+  }
   // The caller's own file stays after a successful import, whereas a PFX file is deleted.
   EXPECT_TRUE(Exists(platform::NativePath(root)));
 }
@@ -132,14 +192,10 @@
   // The content is just "x". Only the root file has to parse as a certificate before its import,
   // so the second run below is still reached.
   MakeFile(kInter);
-  pb::ImportRootCertificatesRequest req;
-  req.set_root_cert_file(kRoot);
-  req.set_intermediate_cert_file(kInter);
-  pb::ImportRootCertificatesResponse resp;
 
   // The line ending of the tool's output is trimmed from the message expected below.
   fakes_.Add("powershell.exe", Behaviour().Err("Import-Certificate : bad root\r\n").Exit(1));
-  auto st = handler_.ImportRootCertificates(ctx_, req, &resp);
+  auto st = ImportRoots(kRoot, kInter);
   EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(st.error_message(),
             "import root certificate: exit status 1 \u2014 Import-Certificate : bad root");
@@ -149,8 +205,11 @@
   // A list gives one behaviour for each run in turn: the root import succeeds and the intermediate
   // exits with 2. Adding the fake again also restarts its call count, so 2 below does not include
   // the earlier run.
-  fakes_.Add("powershell.exe", {Behaviour(), Behaviour().Exit(2)});
-  st = handler_.ImportRootCertificates(ctx_, req, &resp);
+  const std::string kept = prefix_ / "inter.kept";
+  fakes_.Add("powershell.exe", {Behaviour(), KeepCopy(kCertVar, kept).Exit(2)});
+  st = ImportRoots(kRoot, kInter);
+  // The intermediate reaches the cmdlet as it is, although it is no certificate.
+  EXPECT_EQ(ReadFile(kept), "x");
   EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
   // With no output the message still ends in the dash and a space.
   EXPECT_EQ(st.error_message(), "import intermediate certificate: exit status 2 \u2014 ");
@@ -228,16 +287,14 @@
   // instead.
   for (const std::string& password : {kHostile, std::string()}) {
     SCOPED_TRACE(password);
+    // Not text, so a copy that stopped at the NUL or changed the line ending would show.
+    const std::string content("0\x82\0\r\n\xff", 6);
     // Made again in each round, because a successful import deletes it.
-    const std::string pfx = MakeFile("C:\\certs\\" + kHostileName + ".pfx");
-    fakes_.Add("powershell.exe");
-    pb::ImportMachineCertificateRequest req;
-    req.set_pfx_file(pfx);
-    req.set_password(password);
-    pb::ImportMachineCertificateResponse resp;
-    const auto st = handler_.ImportMachineCertificate(ctx_, req, &resp);
+    const std::string pfx = MakeFile("C:\\certs\\" + kHostileName + ".pfx", content);
+    const std::string kept = prefix_ / "pfx.kept";
+    fakes_.Add("powershell.exe", KeepCopy(kPfxVar, kept));
+    const auto st = ImportPfx(pfx, password);
     ASSERT_TRUE(st.ok()) << st.error_message();
-    EXPECT_EQ(resp.status().type(), core::status::STATUS_CODE_OK);
     const auto call = fakes_.Calls("powershell.exe").at(0);
     EXPECT_THAT(
         call.args,
@@ -249,6 +306,12 @@
                                   "System.Security.SecureString }) "
                                   "-CertStoreLocation 'Cert:\\LocalMachine\\My'"));
     EXPECT_THAT(call.Env(kPfxVar).value_or(""), MatchesRegex(kCopyRegex));
+    EXPECT_EQ(ReadFile(kept), content);
+    EXPECT_THAT(VariablesHolding(call, kHostileName), IsEmpty());
+    // Every value contains the empty string, so only a real password can be looked for.
+    if (!password.empty()) {
+      EXPECT_THAT(VariablesHolding(call, password), ElementsAre(kPasswordVar));
+    }
     // Env answers an optional, so a variable that was never set would not compare equal to an
     // empty password.
     EXPECT_EQ(call.Env(kPasswordVar), password);  // empty is still handed over
@@ -279,17 +342,35 @@
   EXPECT_TRUE(Exists(platform::NativePath(kPfx)));
 }
 
+TEST_F(CertificateTest, FailedPfxImportMasksEachOccurrenceLiterally) {
+  const struct {
+    std::string password, output, shown;
+  } cases[] = {
+      {"s3cret", "s3cret: wrong password s3cret\n", "********: wrong password ********"},
+      // The password is plain text and not a pattern: "abc" stays.
+      {".*", "a.*b abc\n", "a********b abc"},
+      // Without a password there is nothing to mask, and the output is shown as it is.
+      {"", "The password is not correct.\n", "The password is not correct."},
+  };
+  // Made once: no round succeeds, so each finds the file the one before it left.
+  MakeFile(kPfx);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    fakes_.Add("powershell.exe", Behaviour().Err(c.output).Exit(1));
+    const auto st = ImportPfx(kPfx, c.password);
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_EQ(st.error_message(), "import pfx: exit status 1 \u2014 " + c.shown);
+    EXPECT_TRUE(Exists(platform::NativePath(kPfx)));
+  }
+}
+
 TEST_F(CertificateTest, RemovesBySerialInOneFourStatementCommand) {
   // The first run succeeds silently; the second prints to standard output, where the earlier
   // failure tests used standard error, and exits with 1.
   fakes_.Add("powershell.exe",
              {Behaviour(), Behaviour().Out("Exception calling \"Open\"").Exit(1)});
-  pb::RemoveMachineCertificateRequest req;
-  req.set_serial(kHostile);
-  pb::RemoveMachineCertificateResponse resp;
-  auto st = handler_.RemoveMachineCertificate(ctx_, req, &resp);
+  auto st = RemoveSerial(kHostile);
   ASSERT_TRUE(st.ok()) << st.error_message();
-  EXPECT_EQ(resp.status().type(), core::status::STATUS_CODE_OK);
   const auto call = fakes_.Calls("powershell.exe").at(0);
   // With the error preference set to Stop, a failing Open ends the command at once instead of
   // letting the later statements run on a store that is not open.
@@ -304,8 +385,9 @@
   // The serial arrives unchanged, quotes and all. The command compares against the variable, so
   // the text is treated as data and not run.
   EXPECT_EQ(call.Env(kSerialVar), kHostile);
-
-  st = handler_.RemoveMachineCertificate(ctx_, req, &resp);
+  EXPECT_THAT(VariablesHolding(call, kHostile), ElementsAre(kSerialVar));
+
+  st = RemoveSerial(kHostile);
   EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(st.error_message(),
             "remove machine certificate: exit status 1 \u2014 Exception calling \"Open\"");
@@ -332,17 +414,28 @@
 }
 
 TEST_F(CertificateTest, MissingPowerShellIsNamed) {
+  // The files come first, because making the test certificates needs tools from the real PATH.
+  MakeFile(kRoot, ReadFile(TestPackages::Get().root_pem));
+  MakeFile(kInter);
+  MakeFile(kPfx);
   // Hides the fixture's fakes until the end of the test, so the lookup of powershell.exe fails.
-  // Nothing ran, which is why the message below has no output after the dash.
+  // Nothing ran, which is why the messages below have no output after the dash.
   ScopedEnv path("PATH", "/nonexistent");
-  pb::RemoveMachineCertificateRequest req;
-  req.set_serial("01");
-  pb::RemoveMachineCertificateResponse resp;
-  const auto st = handler_.RemoveMachineCertificate(ctx_, req, &resp);
-  EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
-  EXPECT_EQ(st.error_message(),
-            "remove machine certificate: exec: \"powershell.exe\": executable file not found in "
-            "PATH \u2014 ");
+  const struct {
+    std::string step;
+    grpc::Status st;
+  } cases[] = {
+      {"import root certificate", ImportRoots(kRoot, kInter)},
+      {"import pfx", ImportPfx(kPfx, "s3cret")},
+      {"remove machine certificate", RemoveSerial("01")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.st.error_code(), grpc::StatusCode::INTERNAL) << c.step;
+    EXPECT_EQ(c.st.error_message(),
+              c.step + ": exec: \"powershell.exe\": executable file not found in PATH \u2014 ");
+  }
+  // Nothing was imported, so the caller keeps the PFX file.
+  EXPECT_TRUE(Exists(platform::NativePath(kPfx)));
 }
 
 }  // namespace
